The correlation matrix does far more work than it needs to when criteria are incomplete. A criterion that is missing in even one case loses the shortcut, so its values and those of the scale are gathered and prepared again for every cell of its row. Questionnaire answers are typically missing together in the same cases, so large groups pay for this many times over. Every pair of different scales is also correlated twice. Incomplete criteria should be about as cheap as complete ones wherever the scales have values in all of the criterion's cases. Coefficients, p, n and reasons for empty cells must stay the same.

The present shortcut works on whole variables. `TCompleteVariables::Of` reads a variable over all of `Sample.Cases`, and if each value is finite it keeps the centred values, or the centred mid-ranks when `Ranks` is set. If one value is missing, `Of` returns `nullptr`. `Correlate` then needs both pointers, so a single gap in the row variable sends every cell of that row down the slow path.

On the slow path `Correlate` declares two new vectors, lets `CompletePairs` fill them, and hands them to `SpearmanCorrelation` or `PearsonCorrelation`. Both functions take raw values, so the means, and for Spearman the ranks, have to be worked out again for each cell. The scale in that cell may have a value in every case, but its cached entry is of no use, because it was centred over all cases and not over those the criterion has.

The waste comes from tying the cache to the wrong set of cases. What matters for a cell is whether the column has a value in every case in which the row has one. If it does, the joint cases are exactly the row's cases. The row then needs centring once for all its cells, and the column needs centring once for that set of cases, no matter how many rows share it.

So I make the row's cases the basis. `CasesWithValue` returns the positions of the cases that have a finite value for a variable, and `TRowCorrelations::SetRow` stores that list as `RowCases`. `Of` keeps its shape but reads only those cases. For a row without gaps, `RowCases` holds all cases, so `Of` gathers exactly the values it gathers today, in the same order.

Reuse between rows rests on comparing lists. When the next row has values in the same cases, `SetRow` leaves the entries alone and the centred scales serve again. When the list differs, all entries are reset, because means and ranks taken over other cases would be wrong. Answers to one questionnaire probably stand next to each other in the sample and are missing together, so most of their rows should hit the first case.

The alternative is to keep the centred scales for every distinct pattern of missing values. It would also help patterns that return after another one, but its memory grows with patterns times scales times cases, and free criteria can each have a pattern of their own. Keeping only the entries for the current list bounds the storage by the number of variables, as `Entries` does today, and it needs no lookup beyond one vector comparison.

Take four cases in which a scale has 1, 2, 3, 4 and a criterion has 2, missing, 3, 7. Today `Of` returns `nullptr` for the criterion, the pairs (1, 2), (3, 3) and (4, 7) are gathered, and Pearson gives r of about 0.87 with n = 3. With the new lines `RowCases` is 0, 2, 3, the scale is centred over 1, 3, 4, and the result is again about 0.87 with n = 3. If the next criterion has 5, missing, 1, 3, its list is the same and the scale's entry is simply used again.

The same example shows why the ranks must belong to the list. Over all four cases the scale's ranks are 1, 2, 3, 4, so the three relevant ones would be 1, 3, 4. Spearman needs 1, 2, 3, which is what ranking the gathered pairs gives today. Because `Of` ranks only the values it reads from `RowCases`, it also gets 1, 2, 3, and rho comes out as 1 in both versions.

A column can still lack a value in one of the row's cases, for instance a spoiled dimension sum when incomplete cases are included. Then `Of(column)` returns `nullptr` and `With` gathers the pairs for that cell, choosing the coefficient as `Correlate` does now. The two vectors become members, so they keep their capacity from cell to cell. The row itself never fails this test, since `RowCases` consists of the cases in which it has a value, and that is why `With` dereferences `Of(Row)` without a check.

The second saving lies in the loop over rows and columns. Each scale is both a row and a column, so each pair of different scales is computed in two mirrored cells. With 20 scales that is 400 cells, of which only 210 are distinct. Swapping the two variables changes neither r, nor p, nor n, nor the reason for a missing value, so the later cell can copy the earlier one.

The copy depends on indexing. The scales come first in the sample and are pushed into `Rows` in order, so the row of scale v in `Cells` has index v, and so does its column. For a scale row with `column < row`, the cell at `[column][row]` is therefore already filled. The condition `row < scales.Size()` keeps criteria out of this branch, because they have no mirrored cell. I extend the comment on the order of the variables, since the copied cells now rely on it too.

Two boundary cases deserve care. With no cases at all, `RowCases` stays empty and each variable passes `std::all_of`, which already happens today. A scale without any value in a non-empty sample is different: it now reaches `PearsonCorrelation` with empty centred values, whereas today it arrives there or at `SpearmanCorrelation` with empty vectors. Both should report too few pairs with n = 0, but I still have to check that in the statistics code.

More generally, the change assumes that correlating centred values gives the same result as passing the raw pairs, including the reason for a variable without spread. The present shortcut already assumes this for complete variables, and `Centre` exists for this use. Callers notice nothing else: `AnalyseCorrelations` keeps its signature, and `Cells` keeps its shape and order for the GUI, the command line and the benchmark.

A test should compare each cell with a direct correlation of the complete pairs, for Pearson and for Spearman. The sample needs two neighbouring criteria missing in the same cases, then one missing in others, then a complete one, so that entries are both reused and reset. It should also include a scale with gaps, to exercise the gathering in `With`, and check that mirrored scale cells agree in r, p, n and `Missing`. The Spearman run matters most, because stale ranks would give plausible but wrong coefficients.

@@ -3,7 +3,8 @@
  * variables first and the external variables after them. Every scale serves as a column and as a
  * row. An external variable is added as a row only when some case has a value for it; the others
  * are only counted. Each cell uses the cases that hold both values, with a shortcut for variables
- * that have a value in every case. Table lays each matrix row out as three table rows: the
+ * that have a value in every case of the row. Two scales are correlated only once; the mirrored
+ * cell repeats the result. Table lays each matrix row out as three table rows: the
  * coefficient with its marks, then p, then n.
  */
 #include "group/CorrelationAnalysis.h"
@@ -28,6 +29,19 @@
     }
 }
 
+using TCaseList = std::vector<std::size_t>;
+
+// The positions in sample.Cases of the cases that have a value of variable v.
+TCaseList CasesWithValue(const TAnalysisSample& sample, int v)
+{
+    TCaseList cases;
+    cases.reserve(sample.Cases.size());
+    for (std::size_t i = 0; i < sample.Cases.size(); ++i)
+        if (std::isfinite(sample.Cases[i].Values[std::size_t(v)]))
+            cases.push_back(i);
+    return cases;
+}
+
 bool HasValues(const TAnalysisSample& sample, int v)
 {
     for (const TAnalysisCase& c : sample.Cases)
@@ -36,29 +50,57 @@
     return false;
 }
 
-// A variable that has a value in every case is centred (its ranks, for
-// rank correlations) once, so that each of its pairs is a single pass over
-// the cases: gathering and centring the values per pair cost more than
-// reading the cases.
-class TCompleteVariables {
+// The cells of the matrix, row by row. A variable that has a value in every
+// case of the row is centred (its ranks, for rank correlations) over those
+// cases once, so that each of its pairs is a single pass over them: gathering
+// and centring the values per pair cost more than reading the cases.
+// Successive rows with values in the same cases share the centred values.
+class TRowCorrelations {
 public:
     // One entry per sample variable, each filled the first time that variable is asked for.
-    TCompleteVariables(const TAnalysisSample& sample, bool ranks)
+    TRowCorrelations(const TAnalysisSample& sample, bool ranks)
         : Sample(sample), Ranks(ranks), Entries(sample.Variables.size())
     {
     }
 
-    // nullptr when some case lacks the value.
+    // Makes variable v the row of the cells that With computes.
+    void SetRow(int v)
+    {
+        Row = v;
+        TCaseList cases = CasesWithValue(Sample, v);
+        if (cases == RowCases)
+            return;
+        // The entries hold means and ranks over the cases of the previous row.
+        RowCases = std::move(cases);
+        Entries.assign(Entries.size(), TEntry());
+    }
+
+    // The row's correlation with a column, over the cases that have both values.
+    TCorrelationResult With(int column)
+    {
+        // Spearman's rho is Pearson's r computed on ranks. So when the column has a value in every
+        // case of the row, Pearson on the centred (ranked) values serves for either coefficient.
+        // The row itself always has a value in these cases.
+        if (const TCentredValues* y = Of(column))
+            return PearsonCorrelation(*Of(Row), *y);
+        // Otherwise the pairs are gathered for this cell alone and the coefficient matching the
+        // choice is used.
+        CompletePairs(Sample, Row, column, U, V);
+        return Ranks ? SpearmanCorrelation(U, V) : PearsonCorrelation(U, V);
+    }
+
+private:
+    // nullptr when some case of the row lacks the value.
     const TCentredValues* Of(int v)
     {
         TEntry& entry = Entries[std::size_t(v)];
         if (!entry.Done) {
             std::vector<double> values;
-            values.reserve(Sample.Cases.size());
-            for (const TAnalysisCase& c : Sample.Cases)
-                values.push_back(c.Values[std::size_t(v)]);
+            values.reserve(RowCases.size());
+            for (const std::size_t i : RowCases)
+                values.push_back(Sample.Cases[i].Values[std::size_t(v)]);
             // Done is set even when a value is missing, so an incomplete variable is scanned only
-            // once.
+            // once per list of cases.
             entry.Done = true;
             entry.Complete = std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
             if (entry.Complete)
@@ -67,7 +109,6 @@
         return entry.Complete ? &entry.Centred : nullptr;
     }
 
-private:
     struct TEntry {
         bool Done = false;
         bool Complete = false;
@@ -76,22 +117,10 @@
     const TAnalysisSample& Sample;
     bool Ranks;
     std::vector<TEntry> Entries;
+    int Row = -1;
+    TCaseList RowCases;        // the cases that have a value of Row
+    std::vector<double> U, V;  // the gathered pairs of a cell
 };
-
-TCorrelationResult Correlate(const TAnalysisSample& sample, TCompleteVariables& complete, bool spearman, int a, int b)
-{
-    const TCentredValues* x = complete.Of(a);
-    const TCentredValues* y = complete.Of(b);
-    // Spearman's rho is Pearson's r computed on ranks. So when both variables are complete,
-    // Pearson on the centred (ranked) values serves for either coefficient.
-    if (x && y)
-        return PearsonCorrelation(*x, *y);
-    std::vector<double> u, v;
-    // When either variable lacks a value somewhere, the pairs are gathered afresh for this cell
-    // and the coefficient matching the choice is used.
-    CompletePairs(sample, a, b, u, v);
-    return spearman ? SpearmanCorrelation(u, v) : PearsonCorrelation(u, v);
-}
 
 }  // namespace
 
@@ -101,7 +130,8 @@
     TCorrelationAnalysis analysis;
     analysis.Spearman = spearman;
     // Because the scales come first, variable indices 0 to scales.Size()-1 are the scales; that is
-    // what the two loops below rely on.
+    // what the two loops below rely on. It also makes a scale's index its row in Cells, which the
+    // mirrored cells need.
     analysis.Sample =
         CollectSample(options, std::move(run), {scales, TVariableSet::Externals(options)}, includeIncomplete);
     const TAnalysisSample& sample = analysis.Sample;
@@ -117,12 +147,19 @@
         else
             ++analysis.CriteriaWithoutValues;
     }
-    // Ranks are prepared only for Spearman, matching how Correlate uses the cached values.
-    TCompleteVariables complete(sample, spearman);
+    // Ranks are prepared only for Spearman.
+    TRowCorrelations correlations(sample, spearman);
     for (const int row : analysis.Rows) {
+        correlations.SetRow(row);
         std::vector<TCorrelationResult>& cells = analysis.Cells.emplace_back();
-        for (const int column : analysis.Columns)
-            cells.push_back(Correlate(sample, complete, spearman, row, column));
+        for (const int column : analysis.Columns) {
+            // Two different scales meet in two cells. The correlation is symmetric, so the second
+            // cell repeats the first.
+            if (row < scales.Size() && column < row)
+                cells.push_back(analysis.Cells[std::size_t(column)][std::size_t(row)]);
+            else
+                cells.push_back(correlations.With(column));
+        }
     }
     return analysis;
 }
